When a mode fixes a dependent control's value, the operator's setting is silently overwritten, and a read set that contradicts its modes is silently left alone. Report both cases on standard error, naming the control and both values, so that unexpected parameters can be traced.

Force receives the value that a mode fixes. Normally it writes that value to the control and to its field. While showingReadSet is set, it returns before either write, so that the sensor's configuration is not changed by showing it. Neither path leaves a trace. After an overwrite the earlier setting is gone, because both the control and the field already hold the new value. In the read-set case, nobody learns that the set disagrees with its own modes.

Force is the right place for the report, because it knows the control, the fixed value and whether the value will be applied. Messages in the individual mode routines would repeat the same comparison and could drift apart. A MessagePopup would interrupt the operator for something that is normal behaviour, and it would add entries to the popup record that tests inspect. Standard error fits better, since the program already writes its start-up failure reason there. CtrlName from the panel toolkit supplies the resource's name for the control, so no table of names is needed here.

The report has to come before the showingReadSet check; otherwise the read-set case would stay silent, and after SetCtrlVal the old value could no longer be read. It compares the control's value with the fixed one and writes nothing when they agree, so repeated shaping of a control that already holds its fixed value stays quiet. A read set keeps its conflict, so the same line can appear again each time it is shaped. The comparison uses the control and not the field, because the control is what the operator sees. A field that differs while its control agrees is therefore not reported.

Take a control that shows 700 and a fixed value of 0. Today both the control and the field become 0 with no output. With the report, they still become 0, and one line gives the control's name, 700, 0 and "forced". With showingReadSet set, the control keeps 700, and the line ends in "kept as read". If the control already shows 0, nothing is written. A test should pin down these three cases, and also that the control and field values match today's results.

@@ -7,6 +7,7 @@
  */
 #include "panels/modes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/infotexts.h"
@@ -40,10 +41,24 @@
 const int rowInactiveColor = 0xFF0000;
 const int trigExtItems = 4; // EXT1..EXT4 follow CONT and SELF in the trigger ring
 
+// Writes a line to standard error when the control shows another value than the one a mode fixes.
+// A control that already agrees is not reported, so repeated shaping stays quiet.
+void ReportModeConflict(int panel, int control, uint16_t value)
+{
+    const int shown = GetCtrlInt(panel, control);
+    if (shown == static_cast<int>(value))
+        return;
+    std::fprintf(stderr, "modes: %s shows %d, mode fixes %d: %s\n", CtrlName(panel, control).c_str(), shown,
+                 static_cast<int>(value), showingReadSet ? "kept as read" : "forced");
+}
+
 // Sets the control and its field together, so both agree until the next read of the panels.
 // A set just read keeps its values: the sensor's configuration is not changed by showing it.
 void Force(int panel, int control, uint16_t value, uint16_t &field)
 {
+    // Before the check and the write below: a conflict in a read set is reported too, and the
+    // control still shows its old value.
+    ReportModeConflict(panel, control, value);
     if (showingReadSet)
         return;
     SetCtrlVal(panel, control, static_cast<int>(value));
